The tracker tests can only simulate a run in which every item completes and which ends successfully. A run cut off halfway should be just as easy to simulate, with a test that uncompleted files stop showing as syncing while earlier errors stay visible. Otherwise stuck sync states could go unnoticed.

The helper run() emits started() and aboutToPropagate() for the whole vector, then walks that vector from start to end, emits itemCompleted() for each entry and always closes with finished(true). A test that goes through it therefore cannot describe an aborted run, where some items are announced as pending and never completed. That case matters because SyncFileStatusTracker counts pending items in _syncCount, which its header says is non-empty only while a run propagates. Leftover counts have to go when the run ends, or files would keep showing Syncing.

I give run() an optional second argument, the number of items completed before the run is cut off. The default of -1 never equals the loop index, so calls with one argument still complete every item and finish with true. Any value from zero up ends the run with finished(false). I considered another flag in the item spec, but the cut-off is a property of the run, and an item would have to carry a marker that SyncFileItem has no field for. Emitting the signals by hand in the test would work too, but it would repeat the handling of outcomes that run() already does.

Take the spec "a/x|SYNC|NormalError a/y|SYNC|Success n.txt|NEW|Success". Today run() completes all three items and emits finished(true). With a second argument of 1, it completes a/x, stops at index 1 and emits finished(false), so a/y and n.txt stay pending until the end of the run. A second argument of 0 completes nothing, which is also a valid aborted run.

The test should pin down both halves. The journal has records for a, a/x and a/y, so a/y must fall back to UpToDate, while n.txt has no record and must read None. The error on a/x must remain, with Warning on a and on the root. I also check that a/y=UpToDate is announced: a/y never completes, so that change should come from the end of the run. slotSyncFinished() takes no argument, so the tracker probably treats both values of finished() alike.

@@ -123,8 +123,9 @@
         return result;
     }
 
-    /// A whole propagation: start, every item completed with its status, end.
-    void run(const QString &spec)
+    /// A whole propagation: start, every item completed with its status, end. With "completed"
+    /// given, the run is cut off after that many completions and ends without success.
+    void run(const QString &spec, int completed = -1)
     {
         // The vector holds shared pointers, so a status changed below is seen by whoever else
         // keeps the same item. An empty spec gives an empty vector, and the run is then just its
@@ -144,12 +145,15 @@
         emit engine->started();
         emit engine->aboutToPropagate(vector);
         for (int i = 0; i < vector.size(); ++i) {
+            // Never true for the default of -1.
+            if (i == completed)
+                break;
             // The outcome has to be in the item before the signal goes out, as the receivers read
             // it from there.
             vector[i]->_status = outcome[i];
             emit engine->itemCompleted(vector[i], ErrorCategory::None);
         }
-        emit engine->finished(true);
+        emit engine->finished(completed < 0);
     }
 
     // Takes a path relative to the root, with the empty string for the root itself.
@@ -447,6 +451,21 @@
         QVERIFY(f.takeEmitted().contains(QStringLiteral("x.txt=UpToDate")));
     }
 
+    void cutOffRunLeavesNothingSyncing()
+    {
+        TrackerFixture f;
+        f.records("a a/x a/y");
+        // Only "a/x" completes; the other two are still pending when the run ends.
+        f.run("a/x|SYNC|NormalError a/y|SYNC|Success n.txt|NEW|Success", 1);
+        QCOMPARE(f.status("a/y"), QStringLiteral("UpToDate"));
+        QCOMPARE(f.status("n.txt"), QStringLiteral("None"));
+        // The failure seen before the cut stays visible.
+        QCOMPARE(f.status("a/x"), QStringLiteral("Error"));
+        QCOMPARE(f.status("a"), QStringLiteral("Warning"));
+        QCOMPARE(f.status(""), QStringLiteral("Warning"));
+        QVERIFY(f.takeEmitted().contains(QStringLiteral("a/y=UpToDate")));
+    }
+
     void followsARealRun()
     {
         SyncEngineFixture f;
